The start-up tests repeat the same steps around every connection they expect to succeed: script the frame answers, connect, compare the handle with one failure value, and close it by hand at the end. A failed assertion skips the closing, so that test's earlier connections stay open for the tests that follow. Two of the three tests also accept the other failure values as handles. Please remove the repetition. These connections should be closed however the test ends, and any failed start should stop the test with a message naming the result. Keep what the tests verify about frames and queries.

The three tests share a pattern that is written out by hand each time. A test scripts the answers to get_current_tool_frame and get_current_work_frame, calls connect_to, compares the result with ARX_START_FAILED_HANDLE, and calls Arm_Socket_Close in its last lines. The first test does this for three connections and so ends with three closing calls. The values that matter to a case, such as the tool z of 100000, sit among lines that are the same everywhere.

The repetition also hides two weaknesses. The first is cleanup. An ASSERT macro returns from the test body when it fails, so the closing calls at the bottom only run if every assertion before them holds. If the connection to tooled fails in the first test, ASSERT_NE on h1 returns and h0 is never closed. If the connection to other fails, both h0 and h1 stay open. The tests share one process-wide library, so these connections remain in its registry while later tests run.

The second weakness is the check itself. Arm_Socket_Start returns a handle or a failure in the same value, and the failures are 2, 4, 5 and ARX_START_FAILED_HANDLE. Comparing with ARX_START_FAILED_HANDLE alone rejects only the last of these. The mounting test adds ASSERT_GT(h, 5u) to cover the small codes, but the other two tests do not. The public header already has the right predicate, ARX_HANDLE_IS_VALID, which requires at least 16 and excludes ARX_START_FAILED_HANDLE.

I solve both with a small Connection class in the anonymous namespace. Its constructor calls connect_to and its destructor calls Arm_Socket_Close if the handle is valid. Stack unwinding then does the cleanup, whether the body reaches its end or an ASSERT returns early. Copying is deleted, because the header warns never to close a handle twice: a later connection may get the same number.

The check becomes a member, started, which returns a testing::AssertionResult. A plain bool would work in ASSERT_TRUE, but a failure would then only say that the value was false, whereas ASSERT_NE prints the handle today. With AssertionResult I can report the returned value together with its text from Arx_Result_Text, which covers every result code and also ARX_START_FAILED_HANDLE converted to int. The assertion stays in the test body, since an ASSERT inside a constructor would not compile, and one inside a helper would only return from that helper.

The obvious alternative is to collect the handles in the Startup fixture and close them in TearDown. I decide against it because the fake controllers are locals of each test body, so they would all be destroyed before TearDown runs, and the library would be closing connections whose peer is already gone. With Connection declared after its FakeController, reverse destruction order closes the connection first and destroys the controller afterwards. The class comment states this rule, because the order depends on how the test declares the two objects.

For the scripting I add answer_frames, which takes a controller and the two complete reply lines. I considered passing only the pose texts, which would shorten the calls a little further. However, the loop over the failing cases uses replies that tool_reply cannot build, such as a tool answer whose name is the number 5. Passing whole replies lets the same helper serve the two scripted connections of the first test, the loaded controller and the loop. The mounting test scripts only the tool frame and relies on the default work frame, so it keeps its direct call to on.

Take a refused connection as an example, where connect_to returns 5. In the first test today, 5 differs from ARX_START_FAILED_HANDLE, so ASSERT_NE passes. The test continues to the comparison of plain.commands() and reports a missing list of queries, which points away from the cause. With started, 5 is below 16, the assertion fails immediately, and the message begins with "Arm_Socket_Start returned 5" followed by the text for that code. For a handle such as 20, both the old and the new check pass and the test goes on as before.

Now take a frame failure on the second connection of the first test, where connect_to(tooled) returns ARX_START_FAILED_HANDLE. Today the test stops at ASSERT_NE with h0 still open. With Connection the test also stops there, but the destructors run on the way out. The object for tooled has no valid handle and closes nothing, and the object for plain closes its connection before plain itself is destroyed.

The ASSERT_GT in the mounting test goes away, and nothing is lost by that. Any value that passes ARX_HANDLE_IS_VALID is at least 16 and therefore greater than 5, and it also differs from ARX_START_FAILED_HANDLE, so both former assertions are implied. The requirement is stricter for handles between 6 and 15, but the header says that a handle is never below 16, so a correct start cannot be rejected.

One difference on the successful path is the closing order in the first test. Today h0, h1 and h2 are closed in that order at the end, with all three controllers still alive. With scoped objects the last connection closes first, and its controller is destroyed before the next connection closes. Each fake controller is a separate TCP peer with its own listener and thread, so the remaining connections do not depend on the one that has gone. In the other two tests the single connection still closes at the end of the body.

The scripted replies and the expected matrices, distances, query lists and byte comparisons must stay exactly as they are, because they are what these tests pin down. The refused starts in the loop keep their direct comparison of connect_to with ARX_START_FAILED_HANDLE, since that exact value is the expectation there. No extra test is needed for the helper itself: every successful start goes through started, and the plan number query in the mounting test shows that the handle it holds is usable.

@@ -47,6 +47,38 @@
     return std::sqrt((a.x - b.x) * (a.x - b.x) + (a.y - b.y) * (a.y - b.y) + (a.z - b.z) * (a.z - b.z));
 }
 
+// Scripts both frame queries of fc. The arguments are complete answers, as tool_reply and
+// work_reply build them, so a malformed one can be passed in as well.
+void answer_frames(FakeController& fc, const std::string& tool, const std::string& work) {
+    fc.on("get_current_tool_frame", tool);
+    fc.on("get_current_work_frame", work);
+}
+
+// One connection to a fake controller, closed when the test leaves its scope, whether the test
+// runs to its end or a failed ASSERT returns early. Declare it after its FakeController, so that
+// the library closes the connection while the controller is still there.
+class Connection {
+public:
+    explicit Connection(const FakeController& fc) : handle_(connect_to(fc)) {}
+    ~Connection() {
+        if (ARX_HANDLE_IS_VALID(handle_)) Arm_Socket_Close(handle_);
+    }
+    Connection(const Connection&) = delete;
+    Connection& operator=(const Connection&) = delete;
+
+    // Succeeds only for a usable handle. Every failure value of Arm_Socket_Start fails it, and
+    // the message gives that value with its text.
+    ::testing::AssertionResult started() const {
+        if (ARX_HANDLE_IS_VALID(handle_)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "Arm_Socket_Start returned " << handle_ << ": "
+                                             << Arx_Result_Text(static_cast<int>(handle_));
+    }
+    SOCKHANDLE handle() const { return handle_; }
+
+private:
+    const SOCKHANDLE handle_;
+};
+
 // Each test starts from a fresh Arx_API_Init with no report callback. state refers to the single
 // kinematic state that every successful start-up writes into, whichever connection it belongs to.
 class Startup : public ::testing::Test {
@@ -60,8 +92,8 @@
 TEST_F(Startup, LoadsFramesAndMountingAngles) {
     const float joints[7] = {0, 10, 20, 30, 40, 50, 0};
     FakeController plain;  // default answers: zero frames
-    const SOCKHANDLE h0 = connect_to(plain);
-    ASSERT_NE(h0, ARX_START_FAILED_HANDLE);
+    const Connection first(plain);
+    ASSERT_TRUE(first.started());
     // Start-up sends exactly these three queries, in this order, before connect_to returns.
     EXPECT_EQ(plain.commands(), (std::vector<std::string>{"get_current_tool_frame", "get_current_work_frame",
                                                           "get_install_pose"}));
@@ -71,10 +103,9 @@
     const Pose bare = Forward_Kinematics(joints);
 
     FakeController tooled;
-    tooled.on("get_current_tool_frame", tool_reply("[0,0,100000,0,0,0]"));
-    tooled.on("get_current_work_frame", work_reply("[500000,-250000,0,0,0,1571]"));
-    const SOCKHANDLE h1 = connect_to(tooled);
-    ASSERT_NE(h1, ARX_START_FAILED_HANDLE);
+    answer_frames(tooled, tool_reply("[0,0,100000,0,0,0]"), work_reply("[500000,-250000,0,0,0,1571]"));
+    const Connection second(tooled);
+    ASSERT_TRUE(second.started());
     // The tool's z of 100000 becomes 0.1 m, and the work frame's x and y of 500000 and -250000
     // become 0.5 and -0.25 with a 1.571 rad yaw.
     expect_matrix(state.tool, matrix_of(0, 0, 0.1f, 0, 0, 0));
@@ -84,26 +115,21 @@
 
     // A second connection replaces both matrices with its own frames.
     FakeController other;
-    other.on("get_current_tool_frame", tool_reply("[0,0,0,0,1571,0]"));
-    other.on("get_current_work_frame", work_reply("[0,0,1000000,0,0,0]"));
+    answer_frames(other, tool_reply("[0,0,0,0,1571,0]"), work_reply("[0,0,1000000,0,0,0]"));
     // The mounting pose is given in degrees: 90 is expected as π/2 in install[2].
     other.on("get_install_pose", R"({"state":"install_pose","pose":[0,0,90]})");
-    const SOCKHANDLE h2 = connect_to(other);
-    ASSERT_NE(h2, ARX_START_FAILED_HANDLE);
+    const Connection third(other);
+    ASSERT_TRUE(third.started());
     expect_matrix(state.tool, matrix_of(0, 0, 0, 0, 1.571f, 0));
     expect_matrix(state.work, matrix_of(0, 0, 1.0f, 0, 0, 0));
     EXPECT_NEAR(state.install[2], M_PI / 2, 1e-5);
-    Arm_Socket_Close(h0);
-    Arm_Socket_Close(h1);
-    Arm_Socket_Close(h2);
 }
 
 TEST_F(Startup, FailedFrameQueryRefusesTheConnection) {
     FakeController loaded;
-    loaded.on("get_current_tool_frame", tool_reply("[0,0,200000,0,0,0]"));
-    loaded.on("get_current_work_frame", work_reply("[300000,0,0,0,0,0]"));
-    const SOCKHANDLE h = connect_to(loaded);
-    ASSERT_NE(h, ARX_START_FAILED_HANDLE);
+    answer_frames(loaded, tool_reply("[0,0,200000,0,0,0]"), work_reply("[300000,0,0,0,0,0]"));
+    const Connection connection(loaded);
+    ASSERT_TRUE(connection.started());
     // Copies taken after a successful start-up, compared bytewise after each refused start-up to
     // show it changed nothing.
     const arx::kin::Transform tool = state.tool, work = state.work;
@@ -122,15 +148,13 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         FakeController failing;
-        failing.on("get_current_tool_frame", c.tool);
-        failing.on("get_current_work_frame", c.work);
+        answer_frames(failing, c.tool, c.work);
         EXPECT_EQ(connect_to(failing), ARX_START_FAILED_HANDLE);
         EXPECT_EQ(failing.commands(), c.sent);
         // Matrices keep what the last successful start-up loaded.
         EXPECT_EQ(std::memcmp(&state.tool, &tool, sizeof tool), 0);
         EXPECT_EQ(std::memcmp(&state.work, &work, sizeof work), 0);
     }
-    Arm_Socket_Close(h);
 }
 
 TEST_F(Startup, FailedMountingQueryIsIgnored) {
@@ -138,9 +162,8 @@
     fc.on("get_current_tool_frame", tool_reply("[0,0,50000,0,0,0]"));
     // A pose given as text instead of an array makes the mounting query fail.
     fc.on("get_install_pose", R"({"state":"install_pose","pose":"level"})");
-    const SOCKHANDLE h = connect_to(fc);
-    ASSERT_NE(h, ARX_START_FAILED_HANDLE);
-    ASSERT_GT(h, 5u);
+    const Connection connection(fc);
+    ASSERT_TRUE(connection.started());
     // The mounting query is sent once and not retried, and the connection is kept with the tool
     // frame loaded.
     EXPECT_EQ(fc.count("get_install_pose"), 1u);
@@ -148,7 +171,6 @@
     // The handle works.
     fc.on("get_arm_plan_num", R"({"state":"arm_plan_num","plan_num":4})");
     int plan = 0;
-    EXPECT_EQ(Get_Arm_Plan_Num(h, &plan), 0);
+    EXPECT_EQ(Get_Arm_Plan_Num(connection.handle(), &plan), 0);
     EXPECT_EQ(plan, 4);
-    Arm_Socket_Close(h);
 }
